The loops that write line rows and sounding rows also work out what those rows should hold. The text a navigation line or an overhead pipeline shows in place of its OBJNAM depends on the order of several assignments, and the search for a sounding feature's node and the scaling of its row RCID are spelled out in the middle of writing. Please restate these decisions apart from the loops, so that the label rules can be read and extended in one place. Stored labels, row identifiers and the set of rows written must stay exactly as they are.

The label of a line row is decided today by overwriting. The writer first reads OBJNAM into `label`, then replaces it with ORIENT if the class is NAVLNE, then replaces it with "clr " plus VERCLR if the class is PIPOHD. The comment has to warn that later assignments win, which shows that the rule lives in statement order and not in anything a reader can look up. It also means that OBJNAM is read for every navigation line and overhead pipeline, only to be thrown away.

The sounding side has the same mixture. The loop over features checks `ruin`, checks that `spatialRecordIds` is not empty, searches `isolatedNodes` for the first identifier and skips the feature if nothing is found. Further down it reaches through the iterator for the soundings, and then multiplies the RCID by a bare 10000 whose meaning is only in a comment. None of this is wrong, but anyone changing a rule has to edit the middle of a loop whose job is to hand values to the sink.

I want the label rules as data. Each rule is a class acronym, a prefix and the attribute to read, so NAVLNE is an empty prefix with ORIENT and PIPOHD is "clr " with VERCLR. A small function, `LineLabel`, returns the text of the matching rule and falls back to OBJNAM when no rule matches. An acronym can match only one of the two entries, so the order of the table has no effect on the result, and another class would need only one more entry. I considered an if/else chain inside the loop. It would remove the overwriting, but the rules would still be buried in the writer.

The function needs attribute values by acronym, which is what `RuleContext` offers, and the handler already is one. Passing `*this` therefore keeps the lookup on the same virtual `AttributeValue` that the loop calls now. I prefer this to a new member function, because the class declaration would have to change for something that only this code needs. Both helpers and the table can stay in the unnamed namespace, next to the SOUNDG class code.

For a navigation line with OBJNAM "North Leading Line" and ORIENT "045", the present lines set `label` to the name and then to "045". `LineLabel` finds the NAVLNE rule and returns "" plus "045", which is the same text. For an overhead pipeline with no VERCLR, the present lines produce "clr " with its trailing space, even if OBJNAM is set. The new function matches PIPOHD and also returns "clr ". That may look like something to tidy, but the existing comment states it as intended, so the rule's comment has to keep saying that an empty attribute does not bring OBJNAM back.

For soundings, a second helper, `SoundingsOf`, takes the chart and the feature and returns a pointer to the node's soundings. It returns null when the feature has no spatial record or when the first one is not an isolated node. A pointer fits better than a returned vector, because it avoids copying every sounding and still separates a missing node from a node with an empty list. Neither case produces rows, just as now. The vector belongs to the chart's map, which the loop does not modify, so the pointer stays valid while the rows are written. I leave the `ruin` check in the loop, since it asks whether the feature counts at all and not where its soundings are.

The factor 10000 becomes a named constant, `kSoundingIdStep`, with the numbering described beside it. A feature with RCID 57 gives its third sounding, at index 2, the identifier 57 * 10000 + 2 = 570002, both before and after. The arithmetic must remain 64-bit, because RCIDs are unsigned 32-bit values and the product can exceed that range. Widening `feature.rcid` to `int64_t` before the multiplication still takes care of it.

The numbering has a limit: index 10000 of feature 57 would give 580000, the same identifier as the first sounding of feature 58. I keep that as it is. These identifiers go into stored rows, so a different scheme would make new rows disagree with those already in a database, and that would need a decision of its own.

A test should pin the values that this restructuring could disturb. These are a NAVLNE with both OBJNAM and ORIENT, a PIPOHD without VERCLR, and a line of another class that shows its OBJNAM. For soundings, it should check the identifiers of a node with several points, and that a feature without a spatial record, or whose first record is not an isolated node, gives no rows.

@@ -1,5 +1,8 @@
 // The line layer (LINE_COMMON_ML_) and the sounding layer (POINT_SOUNDG_).
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/writer_support.h"
 #include "portrayal/area_rules.h"
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr int32_t kSoundingClass = 129;  // SOUNDG
+// A sounding row's RCID: its feature's RCID times this, plus the point's place in the node.
+constexpr int64_t kSoundingIdStep = 10000;
+
+// A line class whose rows show an attribute in place of OBJNAM, even when OBJNAM is set or the
+// attribute is empty.
+struct LineLabelRule {
+    std::string_view acronym;
+    const char* prefix;
+    const char* attribute;
+};
+
+constexpr LineLabelRule kLineLabelRules[] = {
+    {"NAVLNE", "", "ORIENT"},      // a navigation line's bearing
+    {"PIPOHD", "clr ", "VERCLR"},  // an overhead pipeline's clearance, e.g. "clr 12"
+};
+
+// The text of a line's row: what the rule of its class gives, OBJNAM for a class without one.
+std::string LineLabel(const RuleContext& context, const LineFeature& line, std::string_view acronym) {
+    for (const LineLabelRule& rule : kLineLabelRules) {
+        if (rule.acronym == acronym) return rule.prefix + context.AttributeValue(line, rule.attribute);
+    }
+    return context.AttributeValue(line, "OBJNAM");
+}
+
+// The soundings of a SOUNDG feature, owned by the chart. Only the first spatial record is looked
+// up, and it must be an isolated node; null for any other feature.
+const std::vector<SoundingPoint>* SoundingsOf(const Chart& chart, const PointFeature& feature) {
+    if (feature.spatialRecordIds.empty()) return nullptr;
+    const auto node = chart.isolatedNodes.find(feature.spatialRecordIds.front());
+    return node == chart.isolatedNodes.end() ? nullptr : &node->second.soundings;
+}
 
 }  // namespace
 
@@ -22,13 +56,7 @@
             if (line.ruin == 2) continue;
             const RowGeometry geometry = BuildGeometry(
                 CoordinatesScaled(), [&](RowGeometry& shape) { return LineToMultiLine(line, shape); });
-            // The label: a navigation line shows its bearing, an overhead
-            // pipeline its clearance.
-            std::string label = AttributeValue(line, "OBJNAM");
-            // Later assignments win. A NAVLNE row shows ORIENT, and a PIPOHD row shows "clr " plus
-            // VERCLR, e.g. "clr 12", even when OBJNAM is set or the attribute is empty.
-            if (acronym == "NAVLNE") label = AttributeValue(line, "ORIENT");
-            if (acronym == "PIPOHD") label = "clr " + AttributeValue(line, "VERCLR");
+            const std::string label = LineLabel(*this, line, acronym);
 
             // Values go in the schema's written order: the named head, then CATEGORY, SCAMIN and
             // Geometry.
@@ -49,15 +77,13 @@
     if (group == chart->pointFeatures.end()) return;
     const bool usable = CoordinatesScaled();
     for (const PointFeature& feature : group->second) {
-        // Only the first spatial record is looked up, and it must be an isolated node. Any other
-        // feature gives no rows.
-        if (feature.ruin == 2 || feature.spatialRecordIds.empty()) continue;
-        const auto node = chart->isolatedNodes.find(feature.spatialRecordIds.front());
-        if (node == chart->isolatedNodes.end()) continue;
+        if (feature.ruin == 2) continue;
+        const std::vector<SoundingPoint>* const found = SoundingsOf(*chart, feature);
+        if (found == nullptr) continue;
         const std::string objectName = AttributeValue(feature, "OBJNAM");
         const std::string nationalName = NationalAttributeValue(feature, "NOBJNM");
         const std::string scamin = AttributeValue(feature, "SCAMIN");  // every sounding's
-        const std::vector<SoundingPoint>& soundings = node->second.soundings;
+        const std::vector<SoundingPoint>& soundings = *found;
         for (size_t j = 0; j < soundings.size(); ++j) {
             RowGeometry geometry;
             // When coordinates are not scaled the shape stays empty, and the sink writes that as a
@@ -66,9 +92,8 @@
                 geometry.hasZ = true;
                 geometry.AddPoint(soundings[j].x, soundings[j].y, soundings[j].z);
             }
-            // Each sounding is its own row: the feature's RCID scaled up by
-            // 10000 plus the point's place in the node.
-            const int64_t soundingId = int64_t{feature.rcid} * 10000 + static_cast<int64_t>(j);
+            // Each sounding is its own row, under an RCID of its own.
+            const int64_t soundingId = int64_t{feature.rcid} * kSoundingIdStep + static_cast<int64_t>(j);
             NamedHead(*sink, chartUid, soundingId, feature.objl, objectName, nationalName);
             ScaminColumn(*sink, scamin);
             sink->Geometry(geometry);
